When a search hit is merged into a source that is already listed, quality, codec and dynamic range are taken from the hit's title and its stated fields. A short title leaves them blank even if the hit's magnet link names the full release. That display name should fill whichever of the three the item and the hit's title and stated fields leave open, so viewers can compare sources. Values found today from a single hit must stay.

merge_hit_into_item fills quality from release_quality(hit.title) and then from hit.quality. It fills the codec from release_codec(hit.title) alone, and the dynamic range from the title and then from hit.dynamicRange. It does not consult hit.magnet for any of the three. Indexers can list a release under a short title while the "dn" of its magnet holds the full release name, so a gap can remain although the hit carries the answer. The codec suffers most, because a hit has no field of its own for it.

magnet_display_name already returns the first non-blank "dn", trimmed, so I only need to ask it last. The smallest solution is one more fallback in each of the present branches, but then three separate places have to respect the same order. I prefer to gather the three values in one helper, fill_release_traits, which tries the title, then the stated fields, then the display name. Putting the display name last is deliberate: for a single hit, whatever the title or a stated field yields today is still what the item gets. The code that builds a new item from a hit probably ranks the display name above the stated dynamic range. Copying that order here would change ranges that merging already reports, so I leave that difference alone.

Take an item without quality, codec or range, and a hit titled "Harbor 2021" that states none of them, with the magnet "magnet:?xt=urn:btih:x&dn=Harbor.2021.2160p.HEVC". The present lines leave all three unset. With the helper, quality becomes 2160 and the codec "hevc", while the range stays unset because the name doesn't mention one. If the same hit states a quality of 1080, the item gets 1080 both before and after, and only the codec is new.

The helper returns before parsing the link when there is no magnet or when all three values are known, and it also returns when the link has no usable "dn". It calls meta_of, which may create an empty meta, so its caller has to finish with drop_empty_meta. merge_hit_into_item already creates the meta itself and, as far as I know, drops an empty one at its end; that is worth checking. One effect reaches across hits: when several are merged into one item, a value from the first hit's display name is no longer open for the title of the next. That follows the existing rule that a field filled by one hit is not lacking for the next, and all these hits are for the same torrent, so their names should rarely disagree.

A test should pin down the short title with a telling "dn", and a stated quality and dynamic range that each win over a different one in the "dn". It should also check that an item with all three values set keeps them, and that a hit whose magnet has no "dn" leaves the gaps open. One more case is an item without meta, merged with a hit that offers nothing: it should still end without meta.

@@ -50,6 +50,26 @@
 
 void drop_empty_meta(SourceItem& item) {
   if (item.meta && item.meta->empty()) item.meta.reset();
+}
+
+// Fills the quality, codec and dynamic range that the item lacks. The hit's title is asked first,
+// then what the hit states, and the magnet's display name last, so the name never overrules either
+// of them. May leave an empty meta behind, see meta_of.
+void fill_release_traits(SourceItem& item, const search::SearchReleaseHit& hit) {
+  SourceMeta& meta = meta_of(item);
+  if (!item.quality) item.quality = release_quality(hit.title);
+  if (!item.quality) item.quality = hit.quality;
+  if (!item.video_codec) item.video_codec = release_codec(hit.title);
+  if (!meta.dynamic_range) meta.dynamic_range = release_dynamic_range(hit.title);
+  if (!meta.dynamic_range) meta.dynamic_range = hit.dynamicRange;
+
+  // The link is parsed only while something is still missing.
+  if (!hit.magnet || (item.quality && item.video_codec && meta.dynamic_range)) return;
+  const std::optional<std::string> dn = magnet_display_name(*hit.magnet);
+  if (!dn) return;
+  if (!item.quality) item.quality = release_quality(*dn);
+  if (!item.video_codec) item.video_codec = release_codec(*dn);
+  if (!meta.dynamic_range) meta.dynamic_range = release_dynamic_range(*dn);
 }
 
 // An unlisted caps name gives none, and apply_probe_meta then keeps the codec guessed from the
@@ -210,11 +230,7 @@
 // next.
 void merge_hit_into_item(SourceItem& item, const search::SearchReleaseHit& hit) {
   if (item.size == 0 && hit.size != 0) item.size = hit.size;
-  if (!item.quality) {
-    item.quality = release_quality(hit.title);
-    if (!item.quality) item.quality = hit.quality;
-  }
-  if (!item.video_codec) item.video_codec = release_codec(hit.title);
+  fill_release_traits(item, hit);
   SourceMeta& meta = meta_of(item);
   // Seeders and peers are taken as a pair, so both come from one source: an item with no seeders
   // and 5 peers, merged with a hit of 12 and 3, ends with 12 and 3.
@@ -223,10 +239,6 @@
     meta.peers = hit.peers;
   }
   if (!meta.tracker) meta.tracker = hit.tracker;
-  if (!meta.dynamic_range) {
-    meta.dynamic_range = release_dynamic_range(hit.title);
-    if (!meta.dynamic_range) meta.dynamic_range = hit.dynamicRange;
-  }
   // Reads the label before the step below may replace it, so a marker in the item's own label
   // still counts.
   if (!meta.voices && !has_track_kind_marker(item.label) && !has_track_kind_marker(hit.title) && hit.voices &&
